The English catalogue check can pass without having looked at the whole catalogue. When the reader meets a message with plural forms, or a file that is damaged or cut short, it stops there without a word, and the messages after that point are never examined. Plural messages should be read in full, with every form held to the same rules as an ordinary translation, and a catalogue that cannot be read to its end should fail the test with the reason. The check should also be shown to work on small catalogues with known faults, because today it only runs on a catalogue expected to have none.

The catalogue check rests on readCatalogue(), which walks the file with QXmlStreamReader and returns one CatalogueEntry per message element. The test then goes through that list and collects faults. Its verdict is only as good as the list, so a list that ends early for any reason gives a verdict about part of the catalogue while claiming to speak for all of it.

There are two ways for the list to end early. The first is a plural message. In a .ts file such a message carries numerus="yes", and its translation element holds numerusform children instead of plain text. The present code calls readElementText() on the translation element, and by default that function raises an error when it meets a child element. After an error atEnd() returns true, so the while loop ends and the function returns what it has so far.

The second way is damage: a file that is cut short, or an unexpected element inside a text. The loop ends in the same manner, and nobody asks the reader whether it has an error. A file that cannot be opened gives an empty list as well, and the comment above the function leaves it to the caller to tell these cases from success. The caller has nothing to tell them by except the list itself.

The test does have one safeguard, the sawNavigation flag, which requires the " 域名管理  " entry of MainWindow2. It catches an empty list. It does not catch a list that breaks off after that entry, because the flag is already true by then. How far into the catalogue that entry stands is an accident of its order, so the flag cannot stand in for a real statement that the file was read to its end.

Take a catalogue with a plural message whose source is "Delete %1" and whose forms are "Remove %1" and an empty text, followed by an ordinary message. Under the present lines readElementText() fails at the first numerusform, the loop ends before the end tag of the message, and neither message reaches the list. No fault is reported, although one form is missing. Under the new lines the first entry holds the two texts "Remove %1" and "", the second message is read too, and the result is the single fault untranslated: Page "Delete %1" when the context is Page.

For the data I turn the single translation string into a list named translations. An ordinary message has one text in it and a plural message has one per form. The alternative is to let readElementText() include child elements, which joins the forms into one string. That keeps the reader alive, but an empty form vanishes beside a filled one, and a placeholder lost from one form is hidden by the other. Keeping the forms apart is what lets each be judged.

The reader decides by the numerus attribute of the message element, which it has to note when it meets the start tag, since the attribute is out of reach once the reader has moved on to the children. For a plural message readNextStartElement() then steps through the forms and returns false at the end tag of translation. The outer loop carries on from there, just as it does after readElementText(). The type attribute is still read first, so an unfinished plural message is treated like any other unfinished one.

For errors I give readCatalogue() a second parameter that receives the reason, empty when the file was read to its end. Returning an empty list on error would be simpler, but it would mix up a damaged file with one that has no messages. With a separate text the test can fail with the path, the line number and the reader's own message, which is what a person needs to find the spot. The entries read before the error are still returned, so a test can pin down how far the reader came.

The rules for a fault move out of the test body into a function of their own, findFaults(), so that they can be applied to a list from any file. The wording of the faults and their precedence stay: an entry that is unfinished or lacks a text is untranslated, and only otherwise are its placeholders compared. An entry gives at most one fault, even when both of its plural forms are wrong, because the fault names the source text and a second line would say the same again.

The meaning of a missing text needs care with a list. A message without a translation element has an empty list, and so does a plural message whose translation has no forms. An ordinary message with an empty translation has a list with one empty string. A plural message may have one empty string among good ones. Testing for an empty list or for an empty string within it covers these four, and an empty QString compares equal to a null one, so contains(QString()) finds both.

The placeholder comparison demands the source's numbered placeholders in every form. I do not extend it to %n, the count that Qt puts into plural texts. An English singular form may well say "One record" and leave the number out, so demanding %n there would report good translations. The numbered placeholders are different: arg() fills them in, and a form that lacks one loses information.

These rules deserve a test of their own, because the real catalogue is supposed to be free of faults and therefore never shows that a fault would be noticed. A table of single messages does this, each written into a small file together with a finished message behind it. The row says which faults are expected. Checking that two entries come back pins down that the reader gets past the first message, which is exactly what fails today for plural ones.

A second small table covers files that cannot be read to the end: one cut off within a message, and one with an element inside a source text. Both begin with a sound message, so one entry is expected along with a reason that is not empty. A file that does not exist is checked there too, with no entries and again a reason. I compare only whether a reason is given, not its wording, since that wording comes from Qt and the system.

The test on the real catalogue gains one assertion, that the reason is empty, placed before the faults are looked at. If the catalogue has plural messages, they and what follows them are now judged for the first time, which is the purpose. The sawNavigation check stays as it is, because it answers another question: whether lupdate read the sources at all. A well-formed catalogue without messages would pass the error check and still has to fail there.

@@ -2,8 +2,9 @@
  * Checks that the interface language follows the locale variables and that the English catalogue
  * is complete. Table rows first feed variable settings to Startup::languageFromEnvironment()
  * alone. Then whole windows are built under a locale and their texts compared, covering the login
- * window, the navigation, a menu of Qt's own and an error from the service client. The last test
- * runs lupdate on a copy of the catalogue and reads the result back. Tests that change the
+ * window, the navigation, a menu of Qt's own and an error from the service client. The check of
+ * the catalogue is tried on small catalogues with known faults first; the last test runs lupdate
+ * on a copy of the real one and applies the check to the result. Tests that change the
  * environment do so through a guard object, so one row's locale does not reach the next.
  */
 #include "MainWindow2.h"
@@ -67,25 +68,32 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one per plural form for a message marked numerus="yes". Empty when the message
+    // has no translation element or a plural one has no forms.
+    QStringList translations;
     bool unfinished = false;
 };
 
-// Walks the .ts file once and returns one entry per message element. A file that cannot be opened
-// gives an empty list, as does one without messages; the caller has to tell that from success.
-QList<CatalogueEntry> readCatalogue(const QString &path)
-{
+// Walks the .ts file once and returns one entry per message element. When the file cannot be opened
+// or read to its end, error says why and the list holds the messages before that point; otherwise
+// error is empty.
+QList<CatalogueEntry> readCatalogue(const QString &path, QString &error)
+{
+    error.clear();
     QList<CatalogueEntry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     CatalogueEntry entry;
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // The entry is complete only here, since source and translation are child elements. Their
-        // own end tags are consumed by readElementText() and do not show up in this loop.
+        // own end tags are consumed where their texts are read and do not show up in this loop.
         if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             entries.append(entry);
             continue;
@@ -102,6 +110,7 @@
             // before it.
             entry = CatalogueEntry();
             entry.context = context;
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
@@ -110,9 +119,19 @@
             const auto type = xml.attributes().value(QLatin1String("type")).toString();
             entry.unfinished = type == QLatin1String("unfinished") || type == QLatin1String("vanished")
                 || type == QLatin1String("obsolete");
-            entry.translation = xml.readElementText();
-        }
-    }
+            if (numerus) {
+                // The texts stand in numerusform children. readElementText() on the translation
+                // itself would take the first of them for an error and end the reading.
+                while (xml.readNextStartElement())
+                    entry.translations.append(xml.readElementText());
+            } else {
+                entry.translations.append(xml.readElementText());
+            }
+        }
+    }
+    if (xml.hasError())
+        error = QStringLiteral("%1, line %2: %3")
+                    .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return entries;
 }
 
@@ -129,6 +148,34 @@
     return found;
 }
 
+// Names what is wrong with the entries, at most one fault for each. Every plural form has to be
+// there and to keep the placeholders of the source.
+QStringList findFaults(const QList<CatalogueEntry> &entries)
+{
+    QStringList faults;
+    for (const CatalogueEntry &e : entries) {
+        const QString where = e.context + QStringLiteral(" \"") + e.source + QLatin1Char('"');
+        if (e.unfinished || e.translations.isEmpty() || e.translations.contains(QString())) {
+            faults.append(QStringLiteral("untranslated: ") + where);
+            continue;
+        }
+        for (const QString &form : e.translations) {
+            if (placeholders(e.source) != placeholders(form)) {
+                faults.append(QStringLiteral("placeholders differ: ") + where);
+                break;
+            }
+        }
+    }
+    return faults;
+}
+
+bool writeCatalogue(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Reduces a menu text to its bare label: "&Undo\tCtrl+Z" becomes "Undo", as the shortcut follows a
 // tab.
 QString withoutAmpersands(QString text)
@@ -147,6 +194,10 @@
     void languageFromEnvironment();
     void windowsFollowTheLocale_data();
     void windowsFollowTheLocale();
+    void catalogueCheckNamesFaults_data();
+    void catalogueCheckNamesFaults();
+    void brokenCatalogueIsReported_data();
+    void brokenCatalogueIsReported();
     void catalogueCoversEverySourceText();
 };
 
@@ -262,6 +313,85 @@
     QCOMPARE(g_user.lastError, unreadable);
 }
 
+void TestTranslations::catalogueCheckNamesFaults_data()
+{
+    QTest::addColumn<QString>("message"); // one message element, put into the context "Page"
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList untranslated { "untranslated: Page \"Delete %1\"" };
+    const QStringList differ { "placeholders differ: Page \"Delete %1\"" };
+    QTest::newRow("reordered and repeated")
+        << "<message><source>%1 %2</source><translation>%2 of %1, %1</translation></message>"
+        << QStringList();
+    QTest::newRow("unfinished") << "<message><source>Delete %1</source>"
+                                   "<translation type='unfinished'>Remove %1</translation></message>"
+                                << untranslated;
+    QTest::newRow("empty") << "<message><source>Delete %1</source><translation></translation></message>"
+                           << untranslated;
+    QTest::newRow("no translation") << "<message><source>Delete %1</source></message>" << untranslated;
+    QTest::newRow("placeholder lost")
+        << "<message><source>Delete %1</source><translation>Remove</translation></message>" << differ;
+    QTest::newRow("plural") << "<message numerus='yes'><source>Delete %1</source><translation>"
+                               "<numerusform>Remove %1</numerusform><numerusform>Remove all %1</numerusform>"
+                               "</translation></message>"
+                            << QStringList();
+    QTest::newRow("plural, one form empty")
+        << "<message numerus='yes'><source>Delete %1</source><translation>"
+           "<numerusform>Remove %1</numerusform><numerusform></numerusform></translation></message>"
+        << untranslated;
+    QTest::newRow("plural, placeholder lost in one form")
+        << "<message numerus='yes'><source>Delete %1</source><translation>"
+           "<numerusform>Remove %1</numerusform><numerusform>Remove</numerusform></translation></message>"
+        << differ;
+}
+
+void TestTranslations::catalogueCheckNamesFaults()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, faults);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("small.ts"));
+    // The sound message at the end shows that the reader gets past the one under test.
+    QVERIFY(writeCatalogue(path,
+                           QStringLiteral("<TS><context><name>Page</name>") + message
+                               + QStringLiteral("<message><source>Add</source><translation>New</translation>"
+                                                "</message></context></TS>")));
+    QString error;
+    const QList<CatalogueEntry> entries = readCatalogue(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(findFaults(entries), faults);
+}
+
+void TestTranslations::brokenCatalogueIsReported_data()
+{
+    QTest::addColumn<QString>("rest"); // what follows one sound message
+
+    QTest::newRow("cut off") << "<message><source>Add</source>";
+    QTest::newRow("element inside a text") << "<message><source>Add<b/></source></message></context></TS>";
+}
+
+void TestTranslations::brokenCatalogueIsReported()
+{
+    QFETCH(QString, rest);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString error;
+    QVERIFY(readCatalogue(dir.filePath(QStringLiteral("missing.ts")), error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("broken.ts"));
+    QVERIFY(writeCatalogue(path,
+                           QStringLiteral("<TS><context><name>Page</name><message><source>Delete</source>"
+                                          "<translation>Remove</translation></message>")
+                               + rest));
+    QCOMPARE(int(readCatalogue(path, error).size()), 1);
+    QVERIFY(!error.isEmpty());
+}
+
 // lupdate over the sources (the forms included) into a copy of the English
 // catalogue: every text it finds must already be there with a finished
 // translation that keeps the text's %1 placeholders.
@@ -289,16 +419,14 @@
     QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
              lupdate.readAllStandardError().constData());
 
-    const QList<CatalogueEntry> entries = readCatalogue(copy);
+    QString error;
+    const QList<CatalogueEntry> entries = readCatalogue(copy, error);
+    // Messages behind an error would go unchecked.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Collected rather than failing at the first, so one run names them all.
-    QStringList faults;
+    const QStringList faults = findFaults(entries);
     bool sawNavigation = false;
     for (const CatalogueEntry &e : entries) {
-        const QString where = e.context + QStringLiteral(" \"") + e.source + QLatin1Char('"');
-        if (e.unfinished || e.translation.isEmpty())
-            faults.append(QStringLiteral("untranslated: ") + where);
-        else if (placeholders(e.source) != placeholders(e.translation))
-            faults.append(QStringLiteral("placeholders differ: ") + where);
         // Without this an empty list would pass, having no faults. The spaces belong to the source
         // text and must match exactly.
         if (e.context == QLatin1String("MainWindow2") && e.source == QStringLiteral(" 域名管理  "))
